The modem keep-alive tests judge each probe answer only by the program's own state. When the link ends, nothing checks that the modem's call has gone down too, so a phone or ISDN line left open would pass unnoticed. They also stop after a single probe. Please have the answer cases check the call as well. Over both dial-up and ISDN, also cover a kept link that is probed again after further idle times and still ends once the gateway falls silent, and a held keep-alive that sends no probe until it is released.

The test `TheProbesAnswerDecides` makes a probe due, waits until one `AT` reaches the emulated gateway, and then checks the outcome. For a kept link it expects `connected()` to be true. For an ended link it waits until `connected()` is false and checks that the `mDisconnect` action is disabled. Both are statements about the program's own record and window. Neither says anything about the modem in between.

On these link types that gap matters more than on a serial line. A modem holds a call, and a call can outlive the program's idea of the link. If the keep-alive cleared its connected flag without hanging up, the ended cases would still pass while the line stayed busy. The emulated modem reports whether it is in a call through `modem.online()`, so the test can ask the party that actually knows.

I therefore want the call checked on both sides of the decision. A kept link must still have `modem.online()` true, and an ended one must reach false. The positive check is what gives the negative one its value: the kept cases show that the modem does report a call after the same connect, so a false in the ended cases means the call went down and not that it never existed.

For the ended side I use `waitFor` on `!modem.online()` with a bound of 5000 ms instead of reading it once. The modem runs in a thread of its own, so its record can change slightly after the program's flag. The modem emulator also has a blocking wait for this, but it would stall the GUI thread, whereas `waitFor` keeps processing events there. I do not check how the call was ended, by a DTR drop or by a command, because the keep-alive only has to close the link and the manner is the modem code's business.

The second gap is time. The present test makes exactly one probe due and ends with `EXPECT_EQ(probes(), 1)`. That rightly pins that a verdict is not followed by another probe at once, but it leaves open whether a kept link is watched any further. A keep-alive that worked once per connection would satisfy every present case.

The new case `AKeptLinkIsProbedAgainAndCanStillEnd` makes a probe due twice against a gateway that answers normally, and after each verdict it expects the link and the call to be up. Then it prepares `ProbeAnswer::Silence` and makes a third probe due. Now the link and the call must both go, with three probes received in all. The silence is prepared only after two good verdicts, so the case also shows that earlier good answers do not excuse a later missing one.

The third case covers the hold. While a reset waits for the gateway to boot, `holdKeepAlive(true)` is meant to stop the keep-alive from sending anything. `AHeldKeepAliveSendsNoProbe` makes the probe overdue under the hold, lets two ticks of the timer pass, and expects no `AT` and a call that is still up. Waiting for the second tick is deliberate: a probe wrongly sent on the first one then has a whole timer interval to arrive, so the zero is not just a race won. After the release a probe must go and the link must survive it, which shows that the hold was what kept the line quiet.

In that last step I make the probe due again after the release. Whether a tick under the hold counts as activity and refreshes the last activity time still has to be checked in the keep-alive, and the case should not depend on either answer. Setting the time afresh makes the expectation hold both ways.

All three cases need the same way to make a probe due, so the assignment to `lastActivityTime` becomes the helper `makeProbeDue()`. The arithmetic does not change. The idle limit is 15 seconds while no terminal is open, so with the clock at 1000 the assignment gives 1000 - 15 - 1 = 984. That is 16 seconds ago, and more than 15 seconds have passed, so the next tick finds the probe due. The existing comment's example, a limit of 60 giving 939, stays correct and moves along with the code.

The wait for a verdict is shared for the same reason. Seeing the `AT` arrive does not mean that its answer has been judged, so the present code waits for a later tick with `probing()` false. I keep that condition and its 10000 ms bound in `waitForVerdict()`, together with the comment that explains it. Each new case that ends on a kept link goes through this helper, so no case finishes while its probe is still in progress.

The new cases depend on the link type but not on an answer from the table. Adding them to `ModemKeepAliveTest` would run each of them for all nine answers on both links, mostly repeating the same work. So the helpers move into a plain base class, `ModemKeepAliveGui`, and two parameterised classes derive from it: `ModemKeepAliveTest` keeps its tuple parameter and its 18 test names, and `ModemProbeTimeTest` takes just a `ModemLink`. Its two tests over two links add four runs. I prefer this to looping over the links inside one test, because a failure then names its link and each connect gets a fresh fixture.

To see the difference, take the `Silence` answer over dial-up with a disconnect that forgets to hang up. Under the present lines `connected()` becomes false, the action is disabled, one probe is counted, and the case passes. With the new check `modem.online()` stays true for the whole 5000 ms and the case fails. With the `Ok` answer and a correct program, both versions pass, and the new one additionally confirms that the probe left the call alone.

@@ -1,7 +1,9 @@
 // The keep-alive on its own timer over a dial-up modem and an ISDN terminal
 // adapter, against the emulated gateway behind them: the same answers keep
 // the link or end it as on the serial line, whatever the gateway sends
-// within the probe's second.
+// within the probe's second. A link that ends takes the modem's call down with
+// it; a kept one is probed again after its next idle time, and a held
+// keep-alive sends no probe.
 
 #include "modem_fixture.h"
 #include "probe_answers.h"
@@ -40,8 +42,8 @@
     *os << c.name;
 }
 
-class ModemKeepAliveTest : public ModemConnectGui,
-                           public ::testing::WithParamInterface<std::tuple<ModemLink, ModemAnswerCase>>
+// What the tests below share, whatever their parameter is.
+class ModemKeepAliveGui : public ModemConnectGui
 {
   protected:
     KeepAlive& keepAlive() { return commands().keepAlive(); }
@@ -59,6 +61,26 @@
     }
     // Counts whole commands equal to AT, so a longer one such as ATI3 is no probe.
     int probes() { return int(emulator.receivedCommands().count("AT")); }
+    // Puts the last activity one second past the limit, so the probe is due without an idle wait:
+    // at clock 1000 with a limit of 60 it becomes 939, 61 seconds ago.
+    void makeProbeDue() { link().lastActivityTime = secondsClock() - keepAlive().idleLimitSeconds() - 1; }
+    // For a probe that has only just arrived: the link may still be up with its answer undecided.
+    // A later tick with probing over shows that the answer has been judged.
+    bool waitForVerdict()
+    {
+        QSignalSpy ticks(&keepAlive().timer(), &QTimer::timeout);
+        return waitFor([&] { return ticks.count() >= 1 && !keepAlive().probing(); }, 10000);
+    }
+};
+
+class ModemKeepAliveTest : public ModemKeepAliveGui,
+                           public ::testing::WithParamInterface<std::tuple<ModemLink, ModemAnswerCase>>
+{
+};
+
+// When a probe goes at all; the answers are the other tests' business.
+class ModemProbeTimeTest : public ModemKeepAliveGui, public ::testing::WithParamInterface<ModemLink>
+{
 };
 
 TEST_P(ModemKeepAliveTest, TheProbesAnswerDecides)
@@ -68,20 +90,18 @@
     ASSERT_TRUE(connected());
     emulator.clearReceived();
     prepareProbeAnswer(emulator, c.answer);
-    // Puts the last activity one second past the limit, so the probe is due without an idle wait:
-    // at clock 1000 with a limit of 60 it becomes 939, 61 seconds ago.
-    link().lastActivityTime = secondsClock() - keepAlive().idleLimitSeconds() - 1;
+    makeProbeDue();
 
     ASSERT_TRUE(waitFor([&] { return probes() == 1; }, 10000)) << emulator.receivedBytes().constData();
     if (c.keepsTheLink) {
-        // The probe has only just arrived, so the link may still be up with its answer undecided.
-        // A later tick with probing over shows that the answer has been judged.
-        QSignalSpy ticks(&keepAlive().timer(), &QTimer::timeout);
-        ASSERT_TRUE(waitFor([&] { return ticks.count() >= 1 && !keepAlive().probing(); }, 10000));
+        ASSERT_TRUE(waitForVerdict());
         EXPECT_TRUE(connected());
+        EXPECT_TRUE(modem.online());
     } else {
         EXPECT_TRUE(waitFor([&] { return !connected(); }, 15000));
         EXPECT_FALSE(main->action("mDisconnect")->isEnabled());
+        // The call ends as well: the line must not stay busy behind a closed link.
+        EXPECT_TRUE(waitFor([&] { return !modem.online(); }, 5000));
     }
     // One probe settles it: a bad answer is not retried, and a kept link is not probed again at
     // once.
@@ -112,4 +132,46 @@
                                     std::get<1>(info.param).name;
                          });
 
+TEST_P(ModemProbeTimeTest, AKeptLinkIsProbedAgainAndCanStillEnd)
+{
+    connectOver(GetParam());
+    ASSERT_TRUE(connected());
+    emulator.clearReceived();
+    for (int round = 1; round <= 2; ++round) {
+        makeProbeDue();
+        ASSERT_TRUE(waitFor([&] { return probes() == round; }, 10000)) << "round " << round;
+        ASSERT_TRUE(waitForVerdict()) << "round " << round;
+        EXPECT_TRUE(connected() && modem.online()) << "round " << round;
+    }
+    // The good answers so far do not excuse a missing one.
+    prepareProbeAnswer(emulator, ProbeAnswer::Silence);
+    makeProbeDue();
+    EXPECT_TRUE(waitFor([&] { return !connected() && !modem.online(); }, 25000));
+    EXPECT_EQ(probes(), 3);
+}
+
+TEST_P(ModemProbeTimeTest, AHeldKeepAliveSendsNoProbe)
+{
+    connectOver(GetParam());
+    ASSERT_TRUE(connected());
+    emulator.clearReceived();
+    commands().holdKeepAlive(true);
+    makeProbeDue();
+    // By the second tick a probe sent on the first would have had a whole interval to arrive.
+    QSignalSpy ticks(&keepAlive().timer(), &QTimer::timeout);
+    ASSERT_TRUE(waitFor([&] { return ticks.count() >= 2; }, 10000));
+    EXPECT_EQ(probes(), 0);
+    EXPECT_TRUE(modem.online());
+
+    commands().holdKeepAlive(false);
+    // Made due afresh, so it does not matter whether a held tick counts as activity.
+    makeProbeDue();
+    ASSERT_TRUE(waitFor([&] { return probes() == 1; }, 10000));
+    ASSERT_TRUE(waitForVerdict());
+    EXPECT_TRUE(connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ModemProbeTimeTest, ::testing::Values(ModemLink::DialUp, ModemLink::Isdn),
+                         [](const auto& info) { return std::string(linkName(info.param)); });
+
 } // namespace
